The tests show that parseRtp refuses malformed packets, but no case has a valid packet without payload that ends exactly with its CSRC list, extension or padding. An off-by-one bound could reject such packets unnoticed. These boundaries should be pinned, including the reported sizes.

The parameterized suite covers packets that must be refused, such as PaddingBitHeaderOnly, where the padding bit is set but nothing follows the 12 header bytes. On the accepting side, the test next to it takes a bare header of exactly 12 bytes. That packet has no CSRC, no extension and no padding, so it says nothing about the bounds for those parts. If parseRtp compared one of them with the packet size using >= where > is right, it would refuse a valid packet, and neither of these checks would notice.

parseRtp promises to accept version 2 packets whose header and padding lie within the size, so a packet that these parts fill completely is valid. I want one case for each part that can end the packet: two CSRCs, an extension of two words, an extension of zero words, and padding that takes up everything after the fixed header. The zero-word extension matters because its own 4-byte header still counts, although its length field is 0.

I do not extend the malformed suite, because its entries carry only a name and hex text and its outcome is refusal. The new cases need an expected header size and padding size, so a small local struct and a loop fit better. Each check prints the hex text, so a failure names its packet. The view is asserted before its fields are read, because an empty optional must not be dereferenced. The comment at the top of the file should mention these cases next to the refused ones.

For example, 906000010000000000000001bede0000 is 16 bytes long and should give headerSize 16, payloadSize 0 and paddingSize 0. The packet a06000010000000000000001000003 is 15 bytes long and its last byte claims 3 padding bytes, so headerSize should be 12, payloadSize 0 and paddingSize 3. Today neither input is tried, so a wrong refusal of either goes unseen; with the new cases it fails the test. I expect all four to pass with parseRtp as it is, since they follow from its documented contract.

@@ -4,7 +4,8 @@
  * lays an RtpHeader over that buffer to read or write fields in place, or passes pointer and
  * length to parseRtp or isRtcp. The overlay owns nothing, so the buffer has to stay alive and
  * unresized while the header pointer is in use. Packets that must be refused run as one
- * parameterized suite.
+ * parameterized suite. Accepted packets without payload, which end with their CSRC list, extension
+ * or padding, are checked in one loop.
  */
 #include "rtc/rtp.h"
 
@@ -167,6 +168,27 @@
                       MalformedRtp{"PaddingBitHeaderOnly", "a06000010000000000000001"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(RtpHeader, ParseAcceptsExactFit) {
+    struct Case {
+        const char* hex;
+        size_t headerSize;
+        size_t paddingSize;
+    };
+    // Two CSRCs (12 + 8), an extension of two words (12 + 4 + 8), an extension of zero words
+    // (12 + 4), and 3 bytes after the fixed header that are all padding.
+    for (const Case& c : {Case{"8260000100000000000000011111111122222222", 20, 0},
+                          Case{"906000010000000000000001bede0002aaaaaaaabbbbbbbb", 24, 0},
+                          Case{"906000010000000000000001bede0000", 16, 0},
+                          Case{"a06000010000000000000001000003", 12, 3}}) {
+        const rtc::binary packet = fromHex(c.hex);
+        const auto view = rtc::parseRtp(packet.data(), packet.size());
+        ASSERT_TRUE(view) << c.hex;
+        EXPECT_EQ(view->headerSize, c.headerSize) << c.hex;
+        EXPECT_EQ(view->payloadSize, 0u) << c.hex;
+        EXPECT_EQ(view->paddingSize, c.paddingSize) << c.hex;
+    }
+}
+
 TEST(RtpHeader, ParseAcceptsHeaderOnlyPacket) {
     // Exactly 12 bytes, the shortest length accepted; the ElevenBytes case is one short of it.
     const rtc::binary packet = fromHex("806000010000000000000001");
